In contests that count QSOs or multipliers per mode, a pass information cell strings together one mark per mode, such as "_❖". To learn which mode is still needed, the operator has to match the mark's place against the mode order in the tool tip, which is slow while a station is waiting.

Let the owner of the model set the dynamic property `neededModesByName` so that, from the next update, these cells name the modes still open instead. When all modes stand alike, a single mark is enough. With the property unset, cell texts must stay exactly as they are.

The need comes from how `updateWithQso` builds a cell. For each band it walks `m_modes`, takes one mark per mode, and either concatenates the marks or keeps the latest one, depending on `qsosPerMode` for the QSO column and `multsPerMode` for the multiplier columns. With per-mode counting, the only thing that ties a mark to its mode is its position in the string.

That position can be decoded, because `configureWindow` sorts the modes and the tool tip lists them in the same order. With CW and SSB, a call worked only on CW gives "_❖", and the operator has to remember that CW comes first. With CW, RTTY and SSB, a call needed only on RTTY gives "_❖_", and now the operator is counting characters. The table exists to be read at a glance, so this is a real weakness of the per-mode display.

I want the cell to say "SSB" in the first case and "RTTY" in the second. Worked modes can simply be left out, since what matters while working a station is what is still open. The mode names are already at hand in `m_modes`, so no new question has to be put to the rules or to the worked sets.

This can't become the default. The program's tests expect strings of marks with one mark per mode, and other code may compare cell texts with `workedMark()` and `neededMark()`. So it has to be an option that is off unless someone asks for it.

For the switch I use a dynamic property on the model. `PassInformationModel` is a `QObject`, and `property()` on a name that was never set gives an invalid `QVariant`, whose `toBool()` is false. The default therefore needs no initialisation, and the class interface stays as it is. The owner writes `setProperty("neededModesByName", true)` on the model, which the panel controller already hands out through `model()`. The price is that a misspelt name fails silently, so I describe the property in the comment at the top of the file and keep its spelling in one constant.

The alternative the code suggests is to translate at read time, in `cell`, turning a stored "_❖" into names. That would make the switch take effect immediately, but it would have to recover the meaning from character positions. A cell written before a reconfiguration with another mode list would then be decoded against the wrong names, and a text placed by `setCell` need not be a string of marks at all. Composing the text in `updateWithQso`, where mark and mode are both known, avoids that guesswork. The consequence is that a change of the property shows from the next update on, and I state that openly.

To support both forms, the loop should first collect the marks of all modes and only then decide how to write them. I gather them in a `QStringList` called `marks`, which is declared once before the loops and cleared for each band, and pass it to a file-local function `cellText`. The choice between `qsosPerMode` and `multsPerMode` becomes one `perMode` value per column, because it depends only on whether `kind` is negative. The two branches inside the loop are then left with nothing but finding the mark.

The old results have to come out of `cellText` unchanged. For a column not counted per mode, the present code overwrites `text` on each pass, so the last mode's mark remains, and `marks.last()` is the same value. For a per-mode column with the property off, joining the list with an empty separator equals the repeated `text + mark`. With no modes at all, the inner loop never runs and the text stays a null string, so `cellText` returns an empty `QString` before it touches `first()` or `last()`.

With the property on, the plain rule of listing the needed modes leaves two awkward cases. If nothing is needed, the list is empty, and a blank cell looks like the one shown when there is no call. If everything is needed, the cell repeats every mode name, which is long for a narrow column and says nothing the diamond doesn't. I therefore check first whether all marks are equal and, if so, write that mark once: "❖❖" becomes "❖", "__" becomes "_", and "??" becomes "?". A contest with a single mode always falls into this case, so its cells don't change with the property on.

The third mark needs care as well. A multiplier whose hash is empty gets "?", which means there is no key to look up. Rules could give a key on one mode and none on another, although I expect the usual case to be that all modes lack one, for example when the zone isn't known yet. In a mixed cell I don't want to drop that information or present the mode as needed, so the mode is written with the question mark behind it. CW worked and SSB without a key is "_?" today and becomes "SSB?"; CW needed and SSB without a key is "❖?" and becomes "CW SSB?".

These rules together guarantee that a mixed cell is never blank. If the marks differ, at least one of them isn't the worked mark, and every mark other than the worked one contributes a name. The names follow the order of `m_modes`, so they agree with the tool tip, which needs no change. The "?" now appears in both the loop and `cellText`, so I give it a small accessor, `noKeyMark()`, in the style of the two existing marks but local to the file.

The QSO column keeps its present treatment of hashes: a hash found in `sets.uniqueQso` is worked and any other is needed. It never yields "?", and I leave that alone, because changing it would alter cells for callers who haven't asked for anything. The branch for a missing call or missing rules also stays the same, since blanking doesn't depend on how marks are written.

The cost on the default path is small. Each cell now appends implicitly shared strings to a list and joins them, where it used to concatenate them directly. The hash computations and set look-ups happen exactly as often as before, and they probably dominate. The property is read once per update and not once per cell.

A test should use rules that count per mode with the modes CW and SSB and a call worked only on CW. Without the property the QSO cell must be "_❖"; after setting it, the cell must still read "_❖" until the next `updateWithQso`, and then "SSB". Further cases should pin the uniform cells for all worked, all needed and no key, a mixed cell with a missing key, and a column not counted per mode, which must be the same with the property on and off. Clearing the property and updating again should bring back "_❖".

@@ -4,6 +4,10 @@
  * it fixes the bands, modes and columns that updateWithQso loops over. Both write cell texts into
  * one hash keyed by column and band name, which cell reads back by row, and then emit changed. The
  * controller feeds the model from the log.
+ *
+ * A per-mode cell is a row of marks, one per mode. When the model's dynamic property
+ * neededModesByName is true, updateWithQso names the modes still open there instead. The property
+ * is off while it isn't set, and a change of it shows from the next updateWithQso on.
  */
 #include "ui/log/PassInformation.h"
 
@@ -12,6 +16,47 @@
 
 #include "log/Log.h"
 #include "model/Bands.h"
+
+namespace {
+
+// The dynamic property of the model that makes per-mode cells name the open modes.
+constexpr char kNeededModesByName[] = "neededModesByName";
+
+// The mark of a multiplier the rules give no key for.
+const QString& noKeyMark()
+{
+    static const QString mark = QStringLiteral("?");
+    return mark;
+}
+
+// The text of one cell from the marks of its modes; marks holds one mark for each of modes, in the
+// same order. Without modes the text is empty.
+QString cellText(const QStringList& modes, const QStringList& marks, bool perMode, bool byName)
+{
+    if (marks.isEmpty())
+        return {};
+    // Not counted per mode, the cell has a single mark, the one from the last mode.
+    if (!perMode)
+        return marks.last();
+    // With modes CW and SSB, a call worked only on CW gives "_❖".
+    if (!byName)
+        return marks.join(QString());
+    // By name, modes that all stand alike need no telling apart: their mark is written once.
+    if (marks.count(marks.first()) == marks.size())
+        return marks.first();
+    // Otherwise worked modes are left out, so the same call gives "SSB". A mode without a key is
+    // written as "SSB?". As the marks differ, at least one mode is always named.
+    QStringList names;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == PassInformationModel::neededMark())
+            names.append(modes.at(i));
+        else if (marks.at(i) == noKeyMark())
+            names.append(modes.at(i) + noKeyMark());
+    }
+    return names.join(u' ');
+}
+
+} // namespace
 
 const QString& PassInformationModel::workedMark()
 {
@@ -39,7 +84,8 @@
     m_bands = m_rules ? m_rules->contestBands() : QList<uint>();
     m_modes = logsQsoModeNames;
     // From SSB, CW and NS, the last is dropped and the rest sorted, giving CW, SSB and the tool
-    // tip "CW SSB " with a trailing space. This is also the order of the marks within a cell.
+    // tip "CW SSB " with a trailing space. This is also the order of the marks, or of the mode
+    // names, within a cell.
     m_modes.removeAll(QStringLiteral("NS"));
     std::sort(m_modes.begin(), m_modes.end());
     m_toolTip.clear();
@@ -78,6 +124,10 @@
     const ChecksheetRules& r = *m_rules;
     const bool qsosPerMode = r.qsosArePerMode();
     const bool multsPerMode = r.multipliersArePerMode();
+    // A property that was never set reads as false.
+    const bool byName = property(kNeededModesByName).toBool();
+    QStringList marks; // of the cell at hand, one per mode
+    marks.reserve(m_modes.size());
     static const QString kindIds = QStringLiteral("CGOPRZ");
     for (const QString& id : std::as_const(m_identifiers)) {
         if (id == u"B")
@@ -85,25 +135,21 @@
         // The QSO column gets -1; the others get their letter's position, C giving 0 and Z giving
         // 5, which indexes sets.mults.
         const int kind = id == u"Q" ? -1 : int(kindIds.indexOf(id));
+        const bool perMode = kind < 0 ? qsosPerMode : multsPerMode;
         for (uint b : std::as_const(m_bands)) {
-            QString text;
+            marks.clear();
             for (const QString& mode : std::as_const(m_modes)) {
                 if (kind < 0) {
                     const QString hash = r.qsoHash(*q, b, mode);
-                    const QString& mark = sets.uniqueQso.contains(hash) ? workedMark() : neededMark();
-                    // With modes CW and SSB counted per mode, a call worked only on CW gives "_❖".
-                    // Otherwise each pass replaces the text, so a single mark remains, from the
-                    // last mode.
-                    text = qsosPerMode ? text + mark : mark;
+                    marks.append(sets.uniqueQso.contains(hash) ? workedMark() : neededMark());
                 } else {
                     const QString hash = r.multiplierHash(kind, *q, b, mode);
-                    const QString mark = hash.isEmpty()                    ? QStringLiteral("?")
-                                         : sets.mults[kind].contains(hash) ? workedMark()
-                                                                           : neededMark();
-                    text = multsPerMode ? text + mark : mark;
+                    marks.append(hash.isEmpty()                    ? noKeyMark()
+                                 : sets.mults[kind].contains(hash) ? workedMark()
+                                                                   : neededMark());
                 }
             }
-            m_needed.insert(p_key(id, b), text);
+            m_needed.insert(p_key(id, b), cellText(m_modes, marks, perMode, byName));
         }
     }
     emit changed();
